The synchronisation pass tests can stop a pass at one point only: just before the outbox. The fixture has no way to hold a pass while an account is being synchronised, which is probably where a real pass spends most of its time. So the fixture offers no check that the account's own step is told to stop.

Please make it possible to hold a pass inside an account's step. Then cover an interruption, a suspension and a repeat request that arrive at that moment. The tests that hold the pass before the outbox must keep working as they do.

The fixture replaces the step that forgets the special-folder maps with a function that counts the call, sets `dentro_`, and waits when `trattieni_` is true. That step runs once per round, just before the outbox. A test that holds the pass there therefore meets it after the accounts are finished, and whatever it then does to the pass says nothing about an account still in progress.

That leaves a real gap. The existing comment says that the held step is not handed the pass's own token, so the step has to look at `posta_->AnnullamentoGiro.Richiesto()` instead. An account's step is different, because it receives a `std::stop_token` as its last argument. If the engine passed a token there that had no link to the interruption, the account would go on working until it finished by itself, and a hold before the outbox could not reveal that.

I want the account hold to watch the token it receives, and not `AnnullamentoGiro`. Watching the engine's shared state from inside the account's step would be simpler, but it would repeat the check that exists already and would miss the very link I care about. With the token as the only stop signal, the step can end only when the interruption has travelled all the way to it, or when the test calls `Lascia()`.

For the account I choose a JMAP one. `Passi.SincronizzaJmap` is a replaceable step, so no server and no network are involved. The default replacement in `SetUp` counts the call in `account_`, holds if `trattieniAccount_` is set, and counts in `fermati_` the calls whose token asks to stop by the time they end. A fixture with no JMAP account never reaches this step, and a test that assigns its own function to `Passi.SincronizzaJmap` simply replaces the default.

The waiting code is the same for both holds, so it moves into one helper, `Sosta`. It takes the switch and a function that says whether the pass is to stop. The step before the outbox passes a function that reads `AnnullamentoGiro.Richiesto()`, and the account's step passes one that reads `st.stop_requested()`. The 10 ms polling stays, and so does the order: `dentro_` is set and notified first, and only then is the switch examined. The alternative is a second copy of the loop, and two copies of a hold are easy to let drift apart.

I considered giving the wait a time limit, so that a stop that never arrives would end in a failed check and not in a hang. I decide against it. The present loop has no limit, and a test that only checks that the gate is free after a stop could pass once such a limit ran out, although the stop had never worked. An endless wait is unpleasant, but it cannot be mistaken for success.

Take an interruption with one JMAP account as the first example. With the present fixture the test can set only `trattieni_`, so when `AttendiDentro()` returns, `uscite_` is already 1 and the account is behind us. With `trattieniAccount_` set, `AttendiDentro()` returns with `account_` at 1 and `uscite_` at 0. After `InterrompiSincronizzazione()` the step sees its token stopped and returns, `fermati_` becomes 1, and the pass ends with the `kInterrotta` text. The test also sets `AncoraUnGiro` to 1 beforehand, so `account_` staying at 1 shows that an interrupted pass does not start another round.

The held step returns normally when it is stopped; it does not throw. That is the more demanding case for the pass, which has to notice the stop at its own next check and cannot rely on an exception from the account. I leave out any expectation on `uscite_` after the interruption. Whether the pass checks before or after the step that forgets the maps is its own business, and a test should not fix that order by accident. An account that was merely interrupted has not failed, so `Problema` must be empty for it.

The suspension case differs in who waits. `SospendiSincronizzazione()` has to stop the pass and then wait for the gate, so it can return only after the account's step has ended. The test therefore expects `fermati_` to be 1 as soon as the call returns, and the gate to be taken by the suspension. Resetting the suspension must then free the gate. The future gets the same 60-second wait that `AttendiDentro()` allows, because the thread may still be unwinding after it has let the gate go.

The second example is a repeat request. While the account's step is held in the first round, the test calls `SincronizzaTuttoAsync({}, true)`. The gate is busy, so the call returns at once and `AncoraUnGiro` is 1, with `account_` still at 1. After `Lascia()` the first round continues and the mark causes a second one. `lascia_` stays true, so the second call of the step is not held. At the end `account_` is 2, `fermati_` is 0 and the mark is 0. This matters because news that arrives halfway through an account may concern a folder that has already been read, so the account has to be visited again.

On threads, the account's step probably runs on a worker of the pass, so `account_` and `fermati_` are atomic like the other counters. The two switches are plain booleans. Each test sets its switch before it starts the pass, and starting the thread orders that write before the step's read. `Sosta` evaluates the stop function while holding `m_`, as the present loop does, and neither stop function takes that mutex.

The comment above the fixture speaks of a single switch, so it has to name both and say what the new counters mean. `Sosta` takes a `std::function`, which calls for `<functional>` among the includes. Saving the account goes into a small helper, `SalvaAccountJmap`, which returns the account's identifier for the check on `Problema`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,11 @@
 const std::string kGiaInCorso = "Sto già scaricando la posta: aspetta la fine del giro in corso";
 const std::string kInterrotta = "Sincronizzazione interrotta: riparte al prossimo controllo.";
 
-// One engine with the steps of the pass recorded, and a switch that holds the step just before the
-// outbox (forgetting the special-folder maps, once per round) until the pass is interrupted or the
-// test lets it go; `uscite_` counts the rounds that reached the outbox.
+// One engine with the steps of the pass recorded, and two switches that hold a step until the pass
+// is interrupted or the test lets it go: `trattieni_` the step just before the outbox (forgetting
+// the special-folder maps, once per round), `trattieniAccount_` the step of a JMAP account.
+// `uscite_` counts the rounds that reached the outbox, `account_` the JMAP accounts' steps begun and
+// `fermati_` those whose token had stopped by their end.
 class VelPostaGiro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +36,14 @@
     posta_->Passi.DimenticaCartelleSpeciali = [this] {
       ++dimenticate_;
       ++uscite_;
-      std::unique_lock lk(m_);
-      dentro_ = true;
-      cv_.notify_all();
-      if (!trattieni_) return;
-      // The interruption stops the pass's own token, which this step is not handed: look at it
-      // between short waits (the pass then ends at its next check).
-      while (!lascia_ && !posta_->AnnullamentoGiro.Richiesto()) cv_.wait_for(lk, std::chrono::milliseconds(10));
+      // The interruption stops the pass's own token, which this step is not handed: look at the
+      // engine's (the pass then ends at its next check).
+      Sosta(trattieni_, [this] { return posta_->AnnullamentoGiro.Richiesto(); });
+    };
+    posta_->Passi.SincronizzaJmap = [this](const VelAccount&, const std::string&, std::stop_token st) {
+      ++account_;
+      Sosta(trattieniAccount_, [&st] { return st.stop_requested(); });
+      if (st.stop_requested()) ++fermati_;
     };
     posta_->Passi.MandaAzioni = [this](std::stop_token) { ++azioni_; };
     posta_->Stato.Iscrivi([this](const std::string& s) {
@@ -52,6 +56,22 @@
     });
   }
 
+  // Called by a step of the pass: tells the test that the step has begun and, with `trattieni`,
+  // stays there until `fermato` or the test ends the wait (`fermato` is asked between short waits).
+  void Sosta(bool trattieni, const std::function<bool()>& fermato) {
+    std::unique_lock lk(m_);
+    dentro_ = true;
+    cv_.notify_all();
+    if (!trattieni) return;
+    while (!lascia_ && !fermato()) cv_.wait_for(lk, std::chrono::milliseconds(10));
+  }
+  // Saves an account whose step is the recorded one; returns its identifier.
+  std::string SalvaAccountJmap() {
+    VelAccount j = velpostaprova::NuovoAccount("j@esempio.test");
+    j.Protocollo = VelProtocollo::Jmap;
+    posta_->Salva(j, "x");
+    return j.Id;
+  }
   void AttendiDentro() {
     std::unique_lock lk(m_);
     ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(60), [this] { return dentro_; }));
@@ -73,10 +93,10 @@
 
   velpostaprova::Profilo profilo_;
   std::unique_ptr<VelPosta> posta_;
-  std::atomic<int> uscite_{0}, dimenticate_{0}, azioni_{0};
+  std::atomic<int> uscite_{0}, dimenticate_{0}, azioni_{0}, account_{0}, fermati_{0};
   std::mutex m_;
   std::condition_variable_any cv_;
-  bool trattieni_ = false, dentro_ = false, lascia_ = false;
+  bool trattieni_ = false, trattieniAccount_ = false, dentro_ = false, lascia_ = false;
   std::vector<std::string> stati_;
   std::vector<std::optional<VelAvanzamento>> avanzamenti_;
 };
@@ -214,6 +234,53 @@
   EXPECT_FALSE(InStati(kInterrotta));
   EXPECT_TRUE(posta_->SemaforoGiro.Libero());
   EXPECT_FALSE(posta_->AnnullamentoGiro.Presente());
+}
+
+TEST_F(VelPostaGiro, InterruzioneDuranteUnAccountArrivaAlSuoPasso) {
+  const std::string id = SalvaAccountJmap();
+  trattieniAccount_ = true;
+  auto giro = std::async(std::launch::async, [this] { posta_->SincronizzaTuttoAsync({}, false); });
+  AttendiDentro();
+  EXPECT_EQ(uscite_, 0);  // the accounts come before the outbox
+  posta_->AncoraUnGiro = 1;
+  posta_->InterrompiSincronizzazione();
+  EXPECT_NO_THROW(giro.get());
+  EXPECT_EQ(fermati_, 1);
+  EXPECT_EQ(account_, 1);  // no second round
+  EXPECT_TRUE(InStati(kInterrotta));
+  EXPECT_FALSE(posta_->Problema(id).has_value());  // interrupted, not failed
+  EXPECT_EQ(posta_->AncoraUnGiro.load(), 0);
+  EXPECT_TRUE(posta_->SemaforoGiro.Libero());
+}
+
+TEST_F(VelPostaGiro, SospensioneAttendeIlPassoDellAccount) {
+  SalvaAccountJmap();
+  trattieniAccount_ = true;
+  auto giro = std::async(std::launch::async, [this] { posta_->SincronizzaTuttoAsync({}, false); });
+  AttendiDentro();
+  auto sospensione = posta_->SospendiSincronizzazione();
+  EXPECT_EQ(fermati_, 1);  // the account's step has ended before the gate is handed over
+  EXPECT_FALSE(posta_->SemaforoGiro.Libero());
+  EXPECT_EQ(giro.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_NO_THROW(giro.get());
+  EXPECT_TRUE(InStati(kInterrotta));
+  sospensione.reset();
+  EXPECT_TRUE(posta_->SemaforoGiro.Libero());
+}
+
+TEST_F(VelPostaGiro, IlSegnoDuranteUnAccountLoSincronizzaDiNuovo) {
+  SalvaAccountJmap();
+  trattieniAccount_ = true;
+  auto giro = std::async(std::launch::async, [this] { posta_->SincronizzaTuttoAsync({}, false); });
+  AttendiDentro();
+  posta_->SincronizzaTuttoAsync({}, true);
+  EXPECT_EQ(posta_->AncoraUnGiro.load(), 1);
+  EXPECT_EQ(account_, 1);
+  Lascia();
+  EXPECT_NO_THROW(giro.get());
+  EXPECT_EQ(account_, 2);
+  EXPECT_EQ(fermati_, 0);
+  EXPECT_EQ(posta_->AncoraUnGiro.load(), 0);
 }
 
 TEST_F(VelPostaGiro, AccountSenzaCredenzialiOSpentoERetiIrraggiungibili) {
